The analog and PWM board tests mostly drive one channel, one averaging window or one set of inputs. A driver that mixed up neighbouring channels, carried an old average on, or let a refused call change a setting could still pass. Extend the tests so that several channels are active together, averaging continues past its first window, scaled values are checked along their lines, and PWM inputs change between cycles. Cover further documented refusals with their effect on the channels in use, and a new run stopping PWM channels. Keep every existing check.

The tests in these places are sound in what they check, but each one tends to move a single thing. The averaging test drives only channel 1, and it ends as soon as the first average is written. The burst test works on PWM channel 2, then on channel 4 for the dead-select case. The PWM input test compares the BOOL channels once, after the first cycle. A driver that kept per-channel state in the wrong place could satisfy all of these.

That matters because the boards are driven through byte registers, and the PWM board needs a channel select before its settings are programmed. The likely mistakes with such hardware are a wrong select, a shared latch or an accumulator that is not restarted. None of them shows up when the neighbouring channel is idle and nobody looks at it. So the need is to have more than one channel carry a distinct value, and then to look at all of them.

The clearest gap is in the PWM refusals. Before the refused calls, channel 1 stands at frequency 1 and duty 500, which is 0.1 Hz at 50 percent. One refused call asks for frequency 1 and duty 900. Its period is the same 10,000,000 ticks, and its high time is 9,000,000 ticks, above the limit of 0xFFFF x 128, which is 8,388,480. The only check afterwards is that the frequency is still 0.1 Hz.

If the driver answered -5 but had already changed the duty, the frequency check would not notice, because both settings have the same frequency. With the duty checked as well, 50 is expected, and a shown 90 fails. I therefore put the duty check right beside the frequency check, after all the refusals have been made.

The same table is the natural place for more of the documented answers. The PWM operations answer -3 for a bad channel, -1 when the slot's id byte is not the board's, and -2 for a slot outside 0..7. I add the pulse, timing, burst, mode and stop operations in combinations the table lacks, and slot -1 as the lower end of the slot range. I leave `slot_pwm_start` on channel 8 out, because -1 is also its answer when the mode cannot be programmed, so the expected code would be a guess.

For averaging, the values 1, 2, 3 and 6 on channel 1 give 3.0 today, with 9 and -8.5 dropped at the limits of 8 and -8. Nothing follows that. An accumulator that kept its sum of 12 would go undetected. I continue with 4, 5, 7 and 6: the first three must leave the value at 3.0, and the fourth must give 22 / 4, which is 5.5. A sum carried over would give 34 / 4, or 8.5, instead.

In the same test I let channel 2 run beside channel 1 with 2, 4, 6 and 4 volts, all inside the limits. Channel 2 therefore reaches its fourth sample one cycle after channel 1's first dropped value, and it must then show 4.0 while channel 1 still holds its first value. This shows that a dropped sample on one channel does not delay the other. The comment above the test explains why channel 0 is avoided, and it has to name both channels now.

The scaling tests check a middle point and a point beyond the end of the line. I add points along the line: 4, 8 and 20 mA must give 0, 62.5 and 250 on the input side, and 0, 25, 75 and 100 percent must give 4, 8, 16 and 20 mA on the output side. I do not test a line with a negative slope or the other clamping direction here. What the driver does there is probably symmetric, but these tests do not establish it.

For the outputs I prefer a separate test to extending the existing loop. That loop exercises clamping, NaN and infinities on channels 1 and 3, and mixing neighbour checks into it would make a failure harder to read. The new test gives the four channels 5 mA, 15 mA, -5 V and 2.5 V, changes one current and one voltage, and compares all four after each step. The refused writes follow, and the four values must still stand. One accepted direct write to channel 0 then has to reach that channel and leave the rest.

For PWM I program all eight channels first and read them back only afterwards. Checking each one straight after setting it would miss a later channel overwriting an earlier one. All the chosen periods divide evenly into ticks of 1 us, from 100 ticks up to 50,000, so the existing tolerances are sufficient and no rounding argument is needed.

Then three of those channels run together. Channels 5 and 7 are continuous at 10 ms and 50 ms, and channel 6 is a burst of three pulses of 20 ms. After 100 ms the counts have to be 10, 3 and 2, and the burst must have ended by itself. Stopping channel 5 must leave channel 7 running, which reaches 4 pulses after a further 100 ms. A small fixture helper compares the run state of all eight channels against a mask, since this check comes up several times.

A new run deserves its own test because the header of the PWM board states that a set-up stops every channel, and that drivers of the channels rely on the set-up count to know when to program them again. I start channels 0 and 7, check that ordinary cycles leave the count alone, and then start the same configuration again. The count must have moved on and no channel may run. I compare the count with an earlier reading instead of a fixed number, because it counts since the driver started and other tests in the process add to it.

The input test gets a second helper that checks the eight BOOL channels, the eight BOOLs behind them, and the answer of `slot_pwm_read_inputs` with all its values. It replaces the loop and the two spot checks on `values[2]` and `values[3]`, and it covers both of them: for 0x85, input 2 is on and input 3 is off. After the first cycle I feed 0x7A, the complement of 0x85, so every input changes. Then come all on, a single one, and that one cleared by its own key.

On the 16-channel board, channels 12 and 4 are moved and checked, but the other fourteen are not looked at again. One loop closes that. All expectations come from the documented answers, from plain arithmetic on the configured values or from behaviour the present checks already rely on, so the driver should need no change. A failure would point to a fault in the driver or in the simulated board, not to a looser reading of the tests.

@@ -1,5 +1,6 @@
 // The analog input, analog output and PWM boards through the slot I/O driver and their own
-// operations, against the simulated boards: volts, milliamperes, hertz, duty and pulses.
+// operations, against the simulated boards: volts, milliamperes, hertz, duty and pulses, on
+// one channel and on several side by side.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,23 @@
   }
   double Pwm(int channel, const char* what) {
     return ShownNumber(kPwm, what + std::to_string(channel));
+  }
+  // Bit i of `channels`: PWM channel i runs; the others stand.
+  void ExpectRunning(int channels) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Pwm(i, "run"), (channels >> i) & 1) << "channel " << i;
+  }
+  // The PWM board's inputs in the BOOL channels and by the board's operation; the BOOLs
+  // behind the record's eight stay as they were.
+  void ExpectInputs(int bits) {
+    uint8_t read = 0, values[8] = {};
+    ASSERT_EQ(slot_pwm_read_inputs(kPwm, &read, values), 0);
+    EXPECT_EQ(read, bits);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Bool(i), (bits >> i) & 1) << "input " << i;
+      EXPECT_EQ(values[i], (bits >> i) & 1) << "value " << i;
+      EXPECT_EQ(Bool(8 + i), 0) << "BOOL " << 8 + i;
+    }
   }
 };
 
@@ -71,22 +89,43 @@
 }
 
 // Averaging over N samples (the first cycle's value written at once and counted) and the
-// limit filter. Channel 0's conversion starts at the end of a scan, so channel 1 is used: it
-// converts within the cycle.
+// limit filter. Channel 0's conversion starts at the end of a scan, so channels 1 and 2 are
+// used: they convert within the cycle.
 TEST_F(AnalogBoards, AveragingAndLimits) {
-  Start({Inputs({8, 8}, 8.0f, -8.0f, 4)});
+  Start({Inputs({8, 8, 8}, 8.0f, -8.0f, 4)});
   Field(kAi, "v1", "1");
+  Field(kAi, "v2", "2");
   FirstCycle();
   EXPECT_NEAR(Real(1), 1.0f, 0.01f);
+  EXPECT_NEAR(Real(2), 2.0f, 0.01f);
+  struct Step {
+    const char *v1, *v2;
+    float average2;
+  } steps[] = {
+      {"2", "4", 2}, {"9", "6", 2},  // 9 and -8.5 are past the limits: dropped
+      {"-8.5", "4", 4}, {"3", "7", 4},  // channel 2 dropped none: its fourth sample is first
+  };
   float last = Real(1);
-  for (const char* v : {"2", "9", "-8.5", "3"}) {  // 9 and -8.5 are past the limits: dropped
+  for (const Step& s : steps) {
+    Field(kAi, "v1", s.v1);
+    Field(kAi, "v2", s.v2);
+    Cycle();
+    EXPECT_EQ(Real(1), last) << "not before the fourth sample";
+    EXPECT_NEAR(Real(2), s.average2, 0.01f) << "at " << s.v2 << " V";
+  }
+  Field(kAi, "v1", "6");
+  Cycle();
+  EXPECT_NEAR(Real(1), (1 + 2 + 3 + 6) / 4.0f, 0.01f);
+  // The next four samples make the next average, without the earlier ones.
+  last = Real(1);
+  for (const char* v : {"4", "5", "7"}) {
     Field(kAi, "v1", v);
     Cycle();
-    EXPECT_EQ(Real(1), last) << "not before the fourth sample";
+    EXPECT_EQ(Real(1), last) << "not before the next fourth sample";
   }
   Field(kAi, "v1", "6");
   Cycle();
-  EXPECT_NEAR(Real(1), (1 + 2 + 3 + 6) / 4.0f, 0.01f);
+  EXPECT_NEAR(Real(1), (4 + 5 + 7 + 6) / 4.0f, 0.01f);
 }
 
 TEST_F(AnalogBoards, ScaledInputs) {
@@ -104,6 +143,18 @@
   Field(kAi, "ma2", "2");  // below the low input: the output at the low input
   Cycle();
   EXPECT_NEAR(Real(2), 0.0f, 1e-4f);
+  // Along the line to its high input; the channels beside it hold theirs.
+  struct Point {
+    const char* ma;
+    float scaled;
+  } points[] = {{"4", 0}, {"8", 62.5f}, {"20", 250}};
+  for (const Point& p : points) {
+    Field(kAi, "ma2", p.ma);
+    Cycle();
+    EXPECT_NEAR(Real(2), p.scaled, 0.5f) << p.ma << " mA";
+    EXPECT_NEAR(Real(1), 25.0f, 0.1f);
+    EXPECT_NEAR(Real(3), 2.5f, 0.01f);
+  }
 }
 
 // A 16-channel board converts its upper bank too; an 8-channel board beside it goes on.
@@ -122,6 +173,10 @@
   Cycle();
   EXPECT_NEAR(Real(12), -9, 10.0 / 4096);
   EXPECT_NEAR(Real(4), 9, 10.0 / 4096);
+  for (int c = 0; c < 16; ++c) {  // the others of both banks hold theirs
+    if (c == 4 || c == 12) continue;
+    EXPECT_NEAR(Real(c), c * 0.5 - 4, 10.0 / 4096) << c;
+  }
 }
 
 // A board pulled keeps its channel; put back, it is configured again and followed.
@@ -172,6 +227,35 @@
   EXPECT_EQ(slot_ao_write_voltage(8, 0, 1.0f), -2);
 }
 
+// The four channels together: each shows its own value, and neither a write to one of them
+// nor a refused write moves the others.
+TEST_F(AnalogBoards, OutputsSideBySide) {
+  const char* const keys[] = {"ma0", "ma1", "v2", "v3"};
+  float values[] = {5, 15, -5, 2.5f};
+  auto expect_all = [&](const char* when) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(ShownNumber(kAo, keys[c]), values[c], 20.0 / 8000) << when << ": " << keys[c];
+  };
+  Start({{0x6395, kAo, io_.real, 4, 0, {'0', '0', 'V', 'V'}}});
+  for (int c = 0; c < 4; ++c) SetReal(c, values[c]);
+  FirstCycle();
+  expect_all("first cycle");
+  SetReal(1, values[1] = 8);
+  Cycle();
+  expect_all("channel 1 moved");
+  SetReal(2, values[2] = 7.5f);
+  Cycle();
+  expect_all("channel 2 moved");
+  EXPECT_EQ(slot_ao_write_voltage(kAo, 4, 1.0f), -3);
+  EXPECT_EQ(slot_ao_write_current(8, 0, 1.0f), -2);
+  EXPECT_EQ(slot_ao_write_voltage(-1, 2, 1.0f), -2);
+  EXPECT_EQ(slot_ao_write_current(kPwm, 0, 1.0f), -1);
+  EXPECT_EQ(slot_ao_write_voltage(kAi, 2, 1.0f), -1);
+  expect_all("refused writes");
+  ASSERT_EQ(slot_ao_write_current(kAo, 0, values[0] = 10), 0);
+  expect_all("channel 0 written directly");
+}
+
 TEST_F(AnalogBoards, ScaledOutputs) {
   Start({Scaling({{5, 4, 20, 0, 100}}),  // 4..20 mA is 0..100 %
          {0x6395, kAo, io_.real, 1, 0, {'0' | 0x05 << 8}}});
@@ -181,6 +265,11 @@
   SetReal(0, 130);  // past 100 %: the high input
   Cycle();
   EXPECT_NEAR(ShownNumber(kAo, "ma0"), 20, 0.005);
+  for (int percent : {0, 25, 75, 100}) {  // along the line
+    SetReal(0, float(percent));
+    Cycle();
+    EXPECT_NEAR(ShownNumber(kAo, "ma0"), 4 + 0.16 * percent, 0.005) << percent << " %";
+  }
 }
 
 // The PWM board: frequencies from 0.1 Hz to 10 kHz, refused timings, bursts, start and stop.
@@ -215,9 +304,17 @@
       {"channel 8", slot_pwm_set_pulse(kPwm, 8, 100, 500), -3},
       {"another board", slot_pwm_start(kAo, 0), -1},
       {"slot 8", slot_pwm_stop(8, 0), -2},
+      {"timing, channel 8", slot_pwm_set_timing(kPwm, 8, 10, 10), -3},
+      {"burst, channel 8", slot_pwm_set_burst(kPwm, 8, 3), -3},
+      {"mode, channel 8", slot_pwm_set_mode(kPwm, 8, 1), -3},
+      {"stop, channel 8", slot_pwm_stop(kPwm, 8), -3},
+      {"pulse, another board", slot_pwm_set_pulse(kAo, 1, 100, 500), -1},
+      {"pulse, slot 8", slot_pwm_set_pulse(8, 1, 100, 500), -2},
+      {"pulse, slot -1", slot_pwm_set_pulse(-1, 1, 100, 500), -2},
   };
   for (const Refused& r : refused) EXPECT_EQ(r.rc, r.expected) << r.what;
   EXPECT_NEAR(Pwm(1, "freq"), 0.1, 1e-5);  // unchanged by the refusals
+  EXPECT_NEAR(Pwm(1, "duty"), 50, 0.01);   // 90 % at the same frequency was refused
   // Exactly 0xFFFF x 128 ticks still fits.
   EXPECT_EQ(slot_pwm_set_timing(kPwm, 1, 0xFFFFu * 128, 0xFFFFu * 128), 0);
   EXPECT_NEAR(Pwm(1, "freq"), 1e6 / (2.0 * 0xFFFF * 128), 1e-5);
@@ -259,18 +356,81 @@
   EXPECT_EQ(slot_pwm_start(kPwm, 4), 0);
 }
 
+// Eight channels with a timing each, read back once all are set; then three of them running
+// together, where a burst's end and a stop reach their own channel.
+TEST_F(AnalogBoards, PwmChannelsSideBySide) {
+  Start({{0x6549, kPwm, io_.bools, 8, 0, {0xFF}}});
+  FirstCycle();
+  struct Timing {
+    uint32_t frequency, duty;  // tenths of a hertz, tenths of a percent
+  } timings[] = {{100000, 250}, {50000, 500}, {20000, 100}, {10000, 900},
+                 {5000, 750},   {1000, 500},  {500, 500},   {200, 500}};
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(slot_pwm_set_pulse(kPwm, i, timings[i].frequency, timings[i].duty), 0) << i;
+  for (int i = 0; i < 8; ++i) {
+    double hz = timings[i].frequency / 10.0;
+    EXPECT_NEAR(Pwm(i, "freq"), hz, hz * 1e-4) << i;
+    EXPECT_NEAR(Pwm(i, "duty"), timings[i].duty / 10.0, 0.01) << i;
+  }
+  ExpectRunning(0);
+
+  // 5 and 7 continuous at 10 and 50 ms, 6 a burst of three pulses of 20 ms.
+  ASSERT_EQ(slot_pwm_set_mode(kPwm, 5, 1), 0);
+  ASSERT_EQ(slot_pwm_set_mode(kPwm, 6, 0), 0);
+  ASSERT_EQ(slot_pwm_set_burst(kPwm, 6, 3), 0);
+  ASSERT_EQ(slot_pwm_set_mode(kPwm, 7, 1), 0);
+  for (int i : {5, 6, 7}) ASSERT_EQ(slot_pwm_start(kPwm, i), 0) << i;
+  ExpectRunning(0xE0);
+  Run(100);
+  ExpectRunning(0xA0);
+  EXPECT_EQ(Pwm(5, "pulses"), 10);
+  EXPECT_EQ(Pwm(6, "pulses"), 3);
+  EXPECT_EQ(Pwm(7, "pulses"), 2);
+  ASSERT_EQ(slot_pwm_stop(kPwm, 5), 0);
+  ExpectRunning(0x80);
+  Run(100);
+  EXPECT_EQ(Pwm(7, "pulses"), 4);
+}
+
+// A new run sets the board up again: the count moves on and every channel stands.
+TEST_F(AnalogBoards, PwmNewRunStopsTheChannels) {
+  const std::vector<Q7IoRecord> records = {{0x6549, kPwm, io_.bools, 8, 0, {0xFF}}};
+  Start(records);
+  FirstCycle();
+  const uint32_t setups = slot_pwm_setups(kPwm);
+  for (int i : {0, 7}) {
+    ASSERT_EQ(slot_pwm_set_pulse(kPwm, i, 1000, 500), 0);
+    ASSERT_EQ(slot_pwm_set_mode(kPwm, i, 1), 0);
+    ASSERT_EQ(slot_pwm_start(kPwm, i), 0);
+  }
+  Run(50);
+  ExpectRunning(0x81);
+  EXPECT_EQ(slot_pwm_setups(kPwm), setups) << "a later cycle sets nothing up";
+  Start(records);
+  FirstCycle();
+  EXPECT_TRUE(slot_pwm_configured(kPwm));
+  EXPECT_GT(slot_pwm_setups(kPwm), setups);
+  ExpectRunning(0);
+}
+
 // The board's inputs read active low; the channels show them as they are in the field.
 TEST_F(AnalogBoards, PwmInputsReachTheirChannels) {
   Start({{0x6549, kPwm, io_.bools, 8, 0, {0}}});
   Field(kPwm, "in", "0x05");
   Field(kPwm, "in7", "1");
   FirstCycle();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Bool(i), (0x85 >> i) & 1) << i;
-  uint8_t bits = 0, values[8] = {};
-  ASSERT_EQ(slot_pwm_read_inputs(kPwm, &bits, values), 0);
-  EXPECT_EQ(bits, 0x85);
-  EXPECT_EQ(values[2], 1);
-  EXPECT_EQ(values[3], 0);
+  ExpectInputs(0x85);
+  // Later cycles follow the field.
+  struct Later {
+    const char *key, *value;
+    int bits;
+  } later[] = {{"in", "0x7A", 0x7A}, {"in", "0xFF", 0xFF}, {"in", "0x10", 0x10}, {"in4", "0", 0}};
+  for (const Later& l : later) {
+    SCOPED_TRACE(testing::Message() << l.key << " = " << l.value);
+    Field(kPwm, l.key, l.value);
+    Cycle();
+    ExpectInputs(l.bits);
+  }
 }
 
 }  // namespace
